While a stored beat's samples are still being decoded, its library card leaves the sound area blank on tiles that play a sample file, so they look like tiles with no sample. Such tiles should show a visible placeholder until their waveform can be drawn.

In drawBeat, a tile whose source is a std::filesystem::path goes straight to getWaveform and draws whatever peaks it returns. BeatWaveforms produces its 36 waveforms together, once every sample of the beat is decoded, so until then the vector is empty. As the comment there says, an empty waveform draws nothing. An early miniature therefore shows the same blank sound area for a tile with a file as for a tile whose source is std::monostate.

I split the path case in two. If the waveforms are not ready, the tile gets a dashed line along the middle row in its own colour; otherwise the present peak drawing runs. Testing peaks.empty() instead would be simpler, but it would also mark a tile whose waveform is still empty after decoding, and that tile would then look pending for good. A solid line would be ambiguous, because a silent sample probably draws as a flat line on the same row. I use peekIsReady rather than isReady because the drawing needs just the current value and has no reason to subscribe to it.

Take a unit of 3, which gives an inner side of 45, and indicators 3 pixels high, so h is 40. Before decoding, a path tile draws nothing in its sound area today. With the placeholder it gets a line on row 20 from column 0 to column 42, in dashes and gaps of 3 pixels. With a unit of 1 the line ends at column 12 and the dashes are one pixel long. A tile style narrower than 17 pixels gives a unit of 0 and a sound width of -2, so the helper returns early for any width below 1.

The placeholder has to disappear once the samples are decoded. The gallery probably already renders the miniature again when readiness changes, so I expect no extra scheduling, but that still has to be checked. A test should render a beat with one file tile and one empty tile before decoding and find coloured pixels on the middle row of the file tile alone. After decoding, it should find the peaks there instead of the dashes.

@@ -103,6 +103,20 @@
         }
     }
 };
+
+// Stands in for a waveform whose sample is not decoded yet: a dashed line along the middle row of
+// the sound. The dashes tell it from the solid line of a silent sample. With a unit of 3, dashes
+// and gaps are 3 pixels long.
+void drawPendingSound(Compose::DrawContext& context, const Compose::DrawContext::StrokeStyle& stroke,
+                      int unit, int width, int height) {
+    // A tile style narrower than 17 pixels leaves no room for the sound.
+    if (width < 1) {
+        return;
+    }
+    const Compose::DrawContext::StrokeOptions dashed{Compose::DrawContext::LineDashOptions{unit, unit},
+                                                     std::nullopt};
+    context.drawLine(stroke, Compose::Point{0, height / 2}, Compose::Point{width - 1, height / 2}, dashed);
+}
 
 // Draws only what belongs to this beat; tile backgrounds and unset steps must already be in the
 // context from the template. It reads the beat copy but the live cache, so the waveforms are those
@@ -144,7 +158,10 @@
         // 42.
         const int h = inner - firstHeight - 2;
         const Core::SampleSource& source = tileValue<T::Sample>(tile);
-        if (std::holds_alternative<std::filesystem::path>(source)) {
+        const bool playsFile = std::holds_alternative<std::filesystem::path>(source);
+        if (playsFile && !cache.m_waveforms.peekIsReady()) {
+            drawPendingSound(context, stroke, u, inner - 2, h);
+        } else if (playsFile) {
             const std::vector<std::uint8_t>& peaks = cache.m_waveforms.getWaveform(address.index());
             // The peaks may be fewer or more than the tile has room for; the smaller number wins,
             // and an empty waveform draws nothing.
